Scripts that want to change one option of a StretchWindow have no direct way to do it. Assigning a table to `options` puts every field the table leaves out back to its default, and writing to a field of `window.options` changes only a temporary table. Give StretchWindow a script method, `window:updateOptions{left_width = 4}`, that changes the options the table gives and keeps the window's current values for the rest. A table without `window_size` must leave the window at the size it has now. Assigning to `options` must keep working as it does today.

The `options` property of StretchWindow exchanges whole tables. `stretchOptionsOf` builds a new table on each read, and `setStretchOptions` starts from a default-built `StretchWindow::Options`, reads the assigned table over it and passes the result to `window.setOptions`. A field the table leaves out therefore ends at its default, not at the value the window had. That is a reasonable meaning for an assignment, but it makes changing one option awkward.

A script has two obvious attempts, and neither does what it wants. Suppose a window has `left_width` 8, `right_width` 8 and `auto_tile_edges` true. `window.options.left_width = 4` changes only the table just read, so the window keeps 8. `window.options = {left_width = 4}` does reach the window, but `right_width` falls to 0 and `auto_tile_edges` to false, because those are the defaults in `Options`. What works today is to read the table into a local, change the field and assign the table back, which takes three steps and is easy to get wrong.

I keep the assignment as it is and add a separate method, `updateOptions`. Making the property itself merge would be shorter, but scripts can rightly rely on a partial table resetting the rest, and they would silently get different results. Making the table returned by `options` write through to the window is also possible, but each field write would then call `setOptions`, which rebuilds the mesh, and the result would no longer be a plain table. A method taking one table applies any number of changes with one call to `setOptions`.

The field reading must not exist twice, since a new option would then be easy to add to one copy and forget in the other. I move it into `readStretchOptions`, which takes the starting record by value and returns it with the table's fields read over it. The fallbacks already refer to the fields of `options` itself, so they work with any starting record. `setStretchOptions` passes a default `StretchWindow::Options{}` and keeps its present results, while `updateStretchOptions` passes a copy of the window's options. Both adapters receive the window in slot 1 and the table in slot 2, because a call with a colon lays out its arguments as a property assignment does, so the reader can keep using slot 2.

The window size needs separate care. The stored `window_size` may be older than the window's actual size, because `setSize` can also change that size directly, and I would have to check whether it updates the options too. If it does not, passing the stored value back would resize the window when a script only wanted a new `left_width`. `setOptions` documents (0, 0) as keeping the current size, so I put (0, 0) into the copy before the table is read. A `window_size` in the table still replaces it, and one of another class falls back to (0, 0), so the window keeps its size.

With the same window, `window:updateOptions{left_width = 4}` gives `left_width` 4, `right_width` 8 and `auto_tile_edges` still true. An empty table changes no option, though `setOptions` still runs and rebuilds the mesh. I accept that, since skipping it would need a comparison that the assignment does not make either. An argument that is not a table is refused by the `krlb::Table` parameter, as it is for the property.

Some comments have to follow the code. The one in `stretchOptionsOf` says that `setStretchOptions` reads the field names and that a new option needs a line in both functions, so it should now name `readStretchOptions`. The comment at the binding should point scripts to `updateOptions`, and the description at the top of the file should mention the second way of reading.

A test should set several options, call `updateOptions` with one field and check that the others keep their values. It should also resize the window through `setSize`, update `left_width` and check that the new size stays, then pass a `window_size` and check that it applies. A last case should assign a partial table to `options` and confirm that the omitted fields still return to their defaults.

@@ -1,7 +1,8 @@
 /*
  * Exposes windows, controls, anchor actions and spawned layouts to Lua. Structured values cross as
  * new tables: anchorTable and stretchOptionsOf write them, and setAnchor and setStretchOptions
- * read them through a TableReader into a default-built record that replaces the window's. Event
+ * read them through a TableReader into a default-built record that replaces the window's;
+ * updateStretchOptions reads the same fields over a copy of the window's own options. Event
  * slots instead keep the script's own value as a reference and hand the same value back. Layout
  * spawns fill two name maps, which spawnTable merges into one table of windows. The bind functions
  * only register these adapters, so the adapters run when a script reads, assigns or calls.
@@ -310,13 +311,13 @@
     }
 }
 
-// Every field starts from the defaults, not from the window's current options, so a table that
-// leaves a field out sets it back to its default.
-void setStretchOptions(lua_State* L, StretchWindow& window, const krlb::Table& /*table*/) {
+// Reads the table in slot 2, behind the window in slot 1, over `options`: a field that is absent or
+// of the wrong kind keeps the value it came with, so the caller's record decides what a table that
+// names only some fields leaves in the rest.
+StretchWindow::Options readStretchOptions(lua_State* L, StretchWindow::Options options) {
     const TableReader table(L, 2);
-    StretchWindow::Options options;
-    // The default serves both as the answer for a value of another class and, through value_or,
-    // for an absent field.
+    // The value that came in serves both as the answer for a value of another class and, through
+    // value_or, for an absent field.
     options.window_size = table.exactly("window_size", options.window_size).value_or(options.window_size);
     options.nominal_texture_size = table.exactly("nominal_texture_size", options.nominal_texture_size)
                                        .value_or(options.nominal_texture_size);
@@ -330,14 +331,30 @@
     readBoolean(table, "horizontal_only", options.horizontal_only);
     readBoolean(table, "suppress_warnings", options.suppress_warnings);
     readBoolean(table, "auto_tile_edges", options.auto_tile_edges);
-    window.setOptions(options);
+    return options;
+}
+
+// Every field starts from the defaults, not from the window's current options, so a table that
+// leaves a field out sets it back to its default.
+void setStretchOptions(lua_State* L, StretchWindow& window, const krlb::Table& /*table*/) {
+    window.setOptions(readStretchOptions(L, StretchWindow::Options{}));
+}
+
+// Every field but the window size starts from the window's current options, so a table changes only
+// the fields it gives.
+void updateStretchOptions(lua_State* L, StretchWindow& window, const krlb::Table& /*table*/) {
+    StretchWindow::Options current = window.getOptions();
+    // The window may have been resized since its options were set. (0, 0) makes setOptions keep the
+    // size the window has now, so a table without window_size does not resize it.
+    current.window_size = V2f{0.0F, 0.0F};
+    window.setOptions(readStretchOptions(L, current));
 }
 
 krlb::Ref stretchOptionsOf(lua_State* L, const StretchWindow& window) {
     const StretchWindow::Options& options = window.getOptions();
     // Twelve presizes the table for the twelve fields set below. They are the same names that
-    // setStretchOptions reads, so a script can read the table, change one field and assign it back
-    // without resetting the rest; a new option needs a line in both functions.
+    // readStretchOptions reads, so a script can read the table, change one field and assign it back
+    // without resetting the rest; a new option needs a line here and in readStretchOptions.
     krlb::Ref table = newRecordTable(L, 12);
     table.set("nominal_texture_size", options.nominal_texture_size);
     table.set("window_size", options.window_size);
@@ -365,10 +382,12 @@
         .method<&spawnLayer>("spawnLayer")
         .method<&dummyOf>("getDummy");
     // The options property exchanges whole tables, so window.options.left_width = 4 changes only
-    // the table just read.
+    // the table just read; window:updateOptions{left_width = 4} changes that option of the window
+    // and keeps the others.
     krlb::ClassBinder<StretchWindow>(L, "StretchWindow")
         .constructor<>()
-        .property<&stretchOptionsOf, &setStretchOptions>("options");
+        .property<&stretchOptionsOf, &setStretchOptions>("options")
+        .method<&updateStretchOptions>("updateOptions");
 }
 
 void bindAnchorTable(lua_State* L) {
